When a response goes out over TLS as several small buffers, such as a short head followed by a short body, `write_some` encrypts every non-empty buffer separately. Each one then costs its own TLS record and its own send on the socket. Small neighbouring buffers should share a record, up to the size a record can carry, while large buffers should still be encrypted without being copied first. The bytes the peer decrypts, the meaning of the returned count and the way a caller resumes after would_block with the untaken bytes must stay as they are.

The TLS overload of `write_some` loops over its buffers, skips the empty ones and calls `stream.write` once for each of the others. OpenSSL therefore never learns that more bytes follow the buffer it has just been given. Every non-empty buffer ends its own record, however short it is, and the records are handed to `bio_write`, which sends them on the socket.

A record is not free. It carries a header and an authentication tag, and it needs at least one send call. For a response made of a 200-byte head and a 1000-byte body, the second record and the second system call buy nothing, because both buffers are already in memory when `write_some` is entered. The socket is also given a small segment that it may put on the wire by itself.

The cure belongs in front of OpenSSL, in plaintext. Joining the encrypted records inside `bio_write` would save the send but not the extra record. It would also need ciphertext to be kept between calls, and then the BIO would have to report bytes as written that are still in memory. `bio_ctrl` could no longer treat a flush as a no-op either. Gathering before `stream.write` avoids all of that, because nothing survives the call.

I put the cutting of the buffer list into a small file-local class, `RecordPieces`, and leave `write_some` as a loop that takes the next piece, writes it, adds to `taken` and stops on an error. The class tracks the unread part of the current buffer in `rest_` and the later buffers in `following_`. Nothing in the public interface has to change, since the class is used only inside this function.

There are three kinds of piece. If the current buffer still holds at least `record_size` bytes, its whole records are passed straight from the caller's memory. If the current buffer is the last one with bytes in it, it is also passed directly, since there is nothing to join it with. Otherwise bytes from this buffer and the following ones are copied into a 16384-byte array until the array is full or the buffers run out.

Take buffers of 200 and 1000 bytes. Under the present loop there are two calls to `stream.write`, one with 200 bytes and one with 1000, so there are two records. With the new loop the first buffer is shorter than a record and another follows, so both are copied and a single call with 1200 bytes makes one record. When the socket accepts everything, the returned count is 1200 in both versions.

Now take buffers of 200 and 40000 bytes. Today they become records of 200, 16384, 16384 and 7232 bytes. In the new version the first piece gathers the 200 bytes and 16184 bytes of the body, the next piece is 16384 bytes taken directly from the body, and the last piece is the remaining 7432 bytes, also taken directly. That is three records instead of four, and only the first of them is copied. The opposite order, 40000 and then 100, gives 32768 bytes directly and then a gathered piece of 7332 bytes.

The delicate part is the retry after would_block. OpenSSL may already have encrypted the record that did not fit into the socket, and it then expects the same bytes again, with at least as many of them as before. The cut depends only on the buffer list, so a caller that repeats the untaken bytes in the same buffers gets a piece that is long enough. If the caller has meanwhile appended further buffers, a gathered piece can only grow, which OpenSSL accepts.

The gathered bytes live in an array inside the local `RecordPieces` object, so a retry may pass them at a different address. That is allowed because the constructor already sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. Until now that mode mattered only when a caller moved its own data; now the file itself relies on it. I extend the comment there so that nobody drops the flag as unneeded.

There is one difference a caller can observe under back pressure. With 200 and 1000 bytes, the present loop can return 200 with would_block when the first record is accepted and the second is not. After the change the two buffers share a record, so the same situation can return 0, and the caller has to repeat both. The transport contract already tells callers to write the rest starting with the same bytes, but it still has to be checked that no session puts other data between the blocked buffer and the ones after it.

Empty buffers need some care. The present loop skips them wherever they occur. `advance()` does the same at the start and in the middle, and the constructor strips them from the end, so that a non-empty `following_` really means that bytes follow. Without that, a single small buffer followed by an empty one would be copied for no gain. A list with only empty buffers is done at once, so the function returns 0 and leaves `ec` alone, as it does now.

I considered a heap buffer or a member of `TlsSocket` for the gathered bytes. A member would make every idle connection hold 16 KiB, which goes against `SSL_MODE_RELEASE_BUFFERS`, and an allocation on each write would give back part of the saving. An array on the stack costs nothing while it is unused, and I leave it uninitialised so that the direct pieces do not pay for clearing it.

The error handling keeps its shape. `ec` is still examined after each call to `stream.write`, so it must still be clear on entry, and the comment saying so stays with its wording adjusted from buffers to pieces. The count still adds up what OpenSSL has taken, and it can now stop inside any buffer that a gathered piece covers.

A test should connect a client to a `TlsSocket` and check that it decrypts exactly the concatenated bytes for lists such as 200 and 1000, 200 and 40000, 40000 and 100, and lists with empty buffers at either end. Counting application data records on the raw stream would show one record for the first list. Another case should fill the socket until would_block appears, drop the returned count from the front of the list and resume until everything is sent, since a piece cut too short would show up there as an OpenSSL error.

@@ -4,7 +4,8 @@
  * which may enter those callbacks; the callbacks leave what they saw (a short read, the end of the
  * stream, an error number) in members of the object. Failed calls go through one function that
  * turns OpenSSL's result and those members into an error code, where would_block means wait and
- * call again.
+ * call again. A list of buffers is cut into pieces that fill TLS records, so that small neighbours
+ * share one; nothing gathered this way outlives the call.
  */
 #include "http/tls_socket.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <span>
 #include <utility>
@@ -29,6 +33,65 @@
 boost::system::error_code system_error(int number) {
     return boost::system::error_code(number, asio::error::get_system_category());
 }
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t record_size = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Cuts a list of buffers into the pieces that write_some hands to OpenSSL one after the other, so
+// that small neighbours share a record. Each record costs a header, an authentication tag and a
+// send of its own, which for short buffers is more than the copying that joins them.
+//
+// The cut depends on the buffers alone. A caller that repeats the untaken bytes after would_block
+// therefore gets a piece that covers the record OpenSSL held back, as a retry has to.
+class RecordPieces {
+public:
+    explicit RecordPieces(std::span<const asio::const_buffer> buffers) : following_(buffers) {
+        // Without empty buffers at the end, a following_ that is not empty means more bytes.
+        while (!following_.empty() && following_.back().size() == 0)
+            following_ = following_.first(following_.size() - 1);
+        advance();
+    }
+
+    bool done() const { return rest_.size() == 0; }
+
+    // The next piece, never empty unless done(). It is valid until the next call, as it may lie in
+    // storage_.
+    asio::const_buffer next() {
+        // Whole records go out from the caller's memory. What the buffer holds beyond them stays
+        // for the next piece, where it can be joined with the buffers that follow.
+        if (rest_.size() >= record_size) return take(rest_.size() - rest_.size() % record_size);
+        // The last bytes of all have nothing to be joined with, so they are not copied either.
+        if (following_.empty()) return take(rest_.size());
+        std::size_t gathered = 0;
+        while (gathered < storage_.size() && !done()) {
+            const asio::const_buffer part = take(storage_.size() - gathered);
+            std::memcpy(storage_.data() + gathered, part.data(), part.size());
+            gathered += part.size();
+        }
+        return asio::const_buffer(storage_.data(), gathered);
+    }
+
+private:
+    // Up to `most` bytes of the current buffer, which are then behind us.
+    asio::const_buffer take(std::size_t most) {
+        const asio::const_buffer part = asio::buffer(rest_, most);
+        rest_ += part.size();
+        advance();
+        return part;
+    }
+
+    // Once the current buffer is used up, goes on to the next one that holds bytes.
+    void advance() {
+        while (rest_.size() == 0 && !following_.empty()) {
+            rest_ = following_.front();
+            following_ = following_.subspan(1);
+        }
+    }
+
+    asio::const_buffer rest_;                          // what is left of the current buffer
+    std::span<const asio::const_buffer> following_;  // the buffers after it
+    std::array<char, record_size> storage_;          // left uninitialised: often it is not used
+};
 }  // namespace
 
 // The BIO reads and writes the socket without blocking; a socket that has nothing to give or
@@ -97,6 +160,8 @@
 #endif
 }
 
+// OpenSSL hands over application data record by record, so each record costs at least one send
+// here. That is why write_some fills the records as far as its buffers allow.
 int TlsSocket::bio_write(BIO* bio, const char* in, std::size_t size, std::size_t* written) {
     auto* self = static_cast<TlsSocket*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
@@ -165,6 +230,8 @@
     SSL_set_accept_state(ssl_);
     // One read takes all that has arrived (not a record header, then its body); the record buffers
     // go while they are empty; a write may end after whole records, and resume from a copy.
+    // write_some depends on the last: it gathers small buffers on its stack, so that a retry brings
+    // the same bytes at another address.
     SSL_set_read_ahead(ssl_, 1);
     SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
@@ -255,8 +322,9 @@
     std::size_t taken = 0;
     // With partial writes on, one call may take a single record of at most 16384 bytes. Of 40000
     // bytes, two records may go out and the third block: the result is 32768 with would_block in
-    // ec. The caller must then go on with the same bytes from that offset, as OpenSSL may already
-    // have encrypted them.
+    // ec. The caller must then go on with the same bytes from that offset, and with no fewer of
+    // them than before: OpenSSL may already have encrypted them, and it refuses a retry that is
+    // shorter than what it holds back.
     while (taken < size) {
         std::size_t written = 0;
         int result = SSL_write_ex(ssl_, static_cast<const char*>(data) + taken, size - taken, &written);
@@ -272,13 +340,17 @@
 std::size_t write_some(TlsSocket& stream, std::span<const boost::asio::const_buffer> buffers,
                        boost::system::error_code& ec) {
     std::size_t taken = 0;
-    for (const auto& buffer : buffers) {
-        if (buffer.size() == 0) continue;
-        std::size_t n = stream.write(buffer.data(), buffer.size(), ec);
-        taken += n;
-        // The count covers whole earlier buffers plus the part taken of this one. ec must be clear
-        // on entry, because a successful write leaves it untouched and an old error would end the
-        // loop after the first non-empty buffer.
+    // Of 200 and 40000 bytes, the first piece gathers the 200 and 16184 of the others, the second
+    // is 16384 bytes straight from the large buffer, and the third the 7432 that remain there.
+    RecordPieces pieces(buffers);
+    while (!pieces.done()) {
+        const asio::const_buffer piece = pieces.next();
+        taken += stream.write(piece.data(), piece.size(), ec);
+        // The count covers whole earlier pieces plus the part taken of this one, and may end inside
+        // any of the buffers. After would_block the caller repeats everything beyond it, including
+        // buffers that were gathered into the blocked piece. ec must be clear on entry, because a
+        // successful write leaves it untouched and an old error would end the loop after the first
+        // piece.
         if (ec) break;
     }
     return taken;
